When a wait in the SDR source tests runs out, or when the count of decoded pages is not the expected two, the failure says only that the condition was false or gives the two counts. The pages and status texts the driver did deliver are lost. Those failures should show what was received, so that a failed run can be diagnosed from its log.

WaitFor returns the plain bool of m_changed.wait_for, so after 30 s the assertion around it can report only that the expression was false. At that moment Pages and Statuses hold the best evidence there is: whether anything was decoded and what the driver said about itself. That evidence is thrown away with the TSdrDriverRun object. ExpectBothPages has the same weakness in its second check. ASSERT_EQ on run.Pages.size() prints two numbers, but not which page was missing, doubled or garbled.

The least intrusive cure is to let WaitFor return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message only when it is a failure, so the calls can stay as they are and a passing run stays quiet. Printing to std::cerr inside WaitFor would also work, but it would separate the record from the assertion that failed. Adding a streamed message at each wait would repeat the same text and would be easy to forget in the next test. The formatting goes into one helper, Recorded, because the page count check needs the same text.

Suppose only the page on channel code 128 arrives. Today the wait for run.Pages.size() >= 2 fails with a bare false. With the change, the message says that the condition was not met within 30 s and whether Init has returned. It then gives "1 page(s):" with the line for channel code 128 and its text "Fire at station 7", followed by every status text. If three pages are present once the wait is over, the count check today shows 3 against 2. Afterwards it also lists all three, so a duplicate can be told from a false decode.

Locking needs care. The callbacks probably append to both vectors from the thread that runs Init, so Recorded must read them under m_mutex. It does not take the mutex itself, because both places already hold it: wait_for reacquires the lock before it returns, and ExpectBothPages holds its lock_guard while the message is built. Locking again inside the helper would be an error on a std::mutex, so its comment states the requirement. The texts go through testing::PrintToString, which quotes them and escapes control characters. A damaged page therefore stays readable in the log. The show flag is printed as well, since the driver contract separates texts shown to the user from those for the status line only.

The conditions, the 30 s limit and the expected count of two do not change, so a test passes or fails exactly as before. I see no need for a separate test of the message, as it appears only on failure. What is worth checking by hand is that a deliberately impossible condition prints the record once and does not hang.

@@ -72,11 +72,31 @@
             m_thread.join();
     }
 
-    // Waits until the check holds on the pages and texts; false after 30 s.
-    bool WaitFor(const std::function<bool()>& check)
+    // The pages and status texts so far, one per line, for the message of a failed check. The
+    // caller holds m_mutex.
+    std::string Recorded() const
+    {
+        std::string record = "\n" + std::to_string(Pages.size()) + " page(s):";
+        for (const auto& [code, text] : Pages)
+            record += "\n  channel code " + std::to_string(code) + ": " +
+                      testing::PrintToString(text);
+        record += "\n" + std::to_string(Statuses.size()) + " status text(s):";
+        for (const auto& [show, text] : Statuses)
+            record += std::string("\n  ") + (show ? "shown to the user: " : "status line only: ") +
+                      testing::PrintToString(text);
+        return record;
+    }
+
+    // Waits until the check holds on the pages and texts; a failure after 30 s, whose message
+    // tells what was recorded until then.
+    testing::AssertionResult WaitFor(const std::function<bool()>& check)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 30s, check);
+        if (m_changed.wait_for(lock, 30s, check))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not met within 30 s; Init " << (m_returned ? "has returned" : "still runs")
+               << Recorded();
     }
     bool HasStatus(const std::string& start)
     {
@@ -157,7 +177,7 @@
     {
         ASSERT_TRUE(run.WaitFor([&] { return run.Pages.size() >= 2; }));
         std::lock_guard lock(run.m_mutex);
-        ASSERT_EQ(run.Pages.size(), 2u);
+        ASSERT_EQ(run.Pages.size(), 2u) << run.Recorded();
         for (const auto& [code, text] : run.Pages)
             EXPECT_EQ(text, kTexts[code - 128]) << code;
     }
